When the board reports that a pixel strip ran a program the strip cannot name, the notice reads "Program  run Successfully", with a gap where the name belongs and no hint of which strip is meant. That notice should read as a complete sentence and say which strip it concerns, in Persian as well as English. Notices for programs with a name should stay exactly as they are.

The handler connected to `Pixel::programRan` passes whatever name the signal carries to `pixelProgramRanText` and shows the result with an empty title. The signal is documented to carry an empty string when the strip's list has no program of the id the board ran. That is probably an ordinary situation: a strip whose program list has not arrived yet, or a program stored from another device since the list was last read. The text function does not allow for it, because it always joins a prefix, the name and a suffix, each with its own space.

With the name "Sunset" in English, the present code gives "Program Sunset run Successfully", which is fine. With an empty name it gives "Program  run Successfully", with two spaces in the middle, and the Persian sentence has the same hole. The user learns that something ran, but neither which program nor which strip. In a building with several strips, that message is close to useless.

The problem has two halves, so I treat each where it belongs. `pixelProgramRanText` gets a form for an empty name, "Program run Successfully" and its Persian counterpart, so any caller gets a proper sentence. The handler knows the strip, so it supplies the strip's name as the snackbar title when the program has none. The snackbar already joins a title and a message with a colon, so for a strip called "Hall" the user reads "Hall: Program run Successfully". I prefer this to putting the strip's name inside the sentence, because that would need another parameter on a function that other code can call. Dropping the notice for an empty name would also be wrong, since the board really did run a program and the user should hear of it. Showing the raw program id is not possible here, because the signal does not carry it.

Capturing `strip` by reference is safe for the same reason it is in the neighbouring `programSaved` handler: the strip is the sender, so the handler only runs while the strip is emitting. The title is computed when the notice shows, so a strip renamed in the meantime appears under its current name. If the strip's own name happens to be empty too, the title is empty and the snackbar shows the sentence alone, without a stray colon. For a named program the title stays empty and the sentence is built as before, so those notices do not change. Arabic continues to read the English text in both forms.

A test should check `pixelProgramRanText` with an empty name in Persian, English and Arabic, and with a real name to pin the existing wording. A second test should emit `programRan` with an empty string on a strip that has a presenter's tile, and expect the snackbar's `shown` signal to carry the strip's name as title. Emitting it with "Sunset" should still give an empty title.

@@ -68,10 +68,14 @@
         told_.emplace_back(&strip);
         const Snackbar& snackbar = parts_.context.snackbar;
         const Language& language = parts_.context.language;
-        QObject::connect(
-            &strip, &Pixel::programRan, &notices_, [&snackbar, &language](const std::string& name) {
-                snackbar.displaySnackbar({}, pixelProgramRanText(language, name).toStdString());
-            });
+        QObject::connect(&strip, &Pixel::programRan, &notices_,
+                         [&snackbar, &language, &strip](const std::string& name) {
+                             // A program the strip's list does not hold comes without a name:
+                             // the strip's own name then tells where it ran.
+                             const std::string title = name.empty() ? strip.name() : std::string();
+                             snackbar.displaySnackbar(
+                                 title, pixelProgramRanText(language, name).toStdString());
+                         });
         QObject::connect(&strip, &Pixel::programSaved, &notices_, [&snackbar, &language, &strip] {
             snackbar.displaySnackbar({}, programSavedMessage(language, strip.name()));
         });
@@ -111,6 +115,11 @@
 }
 
 QString pixelProgramRanText(Language language, const std::string& name) {
+    // A program without a name leaves no gap in the sentence.
+    if (name.empty()) {
+        return language == Language::Persian ? QStringLiteral("برنامه اجرا شد")
+                                             : QStringLiteral("Program run Successfully");
+    }
     const QString shown = QString::fromStdString(name);
     return language == Language::Persian
                ? QStringLiteral("برنامه ") + shown + QStringLiteral(" اجرا شد")
